Playback near the present stops too early. When the last listed recording ends while the search window still reaches past the current time, the search goes on from the window's end, which lies in the future, so recordings made since the list was fetched are skipped. Playback should carry on into them from where it ended, also when the device has only lengthened the file just played. A lengthened file should stay one entry on the ruler. With less than five seconds of new material, playback should end with the usual search failure message. Wherever playback goes on after such a search, the ruler should start there, not at an earlier drag time.

The list of recordings is a snapshot taken when the search ran, but a device that is recording keeps adding to it. When the ruler reaches the end of the last listed file, the handler stops the playback and searches from `oldEnd`, which is `endDate_`, for another `kExtendSeconds`. That is right when the window lies in the past. It is wrong when the window's end is still ahead of the clock, because everything recorded between the last file's stop and now lies before `oldEnd`.

An example makes this concrete. Suppose a window runs up to 14:00, the last listed file stops at 10:05, and the playback reaches that stop at 10:12. The present lines search from 14:00 on, where the device cannot have anything yet. The seven minutes recorded since 10:05 are never asked for. The search probably comes back empty, and the user is then told that it failed.

With the new lines the same situation searches from 10:05. `kExtendSeconds` is eight hours, so that search reaches 18:05. If the device now reports the file as stopping at 10:12, the playback reopens at 10:05 and runs on to 10:12. If it reports a new file starting at 10:06 instead, `getFindDataWithSelectTime` should pick that one as the first file at or after 10:05.

The choice of the starting point goes into a small helper, `playOnSearchStart`, which takes the window's end, the last stop and the current time. It returns the last stop only when the current time is before the window's end and the stop is too. In every other case it returns the window's end, so a window wholly in the past sends the same search as today. I pass the time in from `SystemEnvironment::now()`, which keeps the rule itself free of the clock.

I considered searching from the last stop in all cases, which would need no clock. It would make every extension of an old window ask again for a stretch the first search has already covered, and it would alter requests that work today. The price of my condition is that a playback paused until the window's end has passed falls back to searching from that end. Covering that would need the time of the first search to be remembered, and the class has no member for it.

The new end of the window needs care as well. Adding `kExtendSeconds` to `oldEnd` each time would push the window eight hours further into the future for every short stretch played near the present. So I measure the reach from where the search begins and take the later of that and `oldEnd`. When the search begins at `oldEnd`, this gives exactly the present value, and the window never shrinks.

Searching from the last stop exposes a weakness in how results are merged. `sameFile` compares the name, the start and the stop, so a file that was listed as ending at 10:05 and is now reported as ending at 10:12 counts as a different one. `getVideoRecordListWithNewList` would append it as a second entry. The list would then hold two overlapping entries for one recording, and probably two bars on the ruler.

I therefore replace `sameFile` with `sameRecording`, which leaves the stop out of the comparison. When a listed entry matches and the new report has a later stop, only the stop is copied into the listed entry. The object itself has to stay, because the comment above the function says that `timeLineTimerHander` looks up `nextVideoRecord_` by pointer. A report with an earlier stop changes nothing, whereas today it would become a second entry. This applies to every search that merges into the list, not just the one at the end of a file.

A non-empty answer no longer means that there is something to play. A search starting at 10:05 may well return the very file that stopped at 10:05. `getFindDataWithSelectTime` probably falls back to the last file when nothing fits, which would play that file over again. The completion therefore checks the returned files first, but only when the search began before `oldEnd`; the old kind of extension keeps its present choice.

The check also has to deal with playback that catches up with the recording. At a fast speed, each reopening would find a shorter new stretch, until the playback was stopped and opened again for single seconds. I set a floor, `kLeastNewSeconds`, at 5. A file that stops at 10:05:03 when the search began at 10:05:00 does not count, while one that stops at 10:05:05 does.

When no file passes the check, the completion drops the proofread timer and shows `kSearchFailedText`, which is the text the user probably gets from an empty answer today. The playback has already been stopped at that point, and `timeLineTimer_` was reset before the stop was queued. The completion returns before it chooses a file, so nothing is started.

There is one more thing to settle before starting. The present completion leaves `pauseTime_` alone, and that member can still hold the time of an earlier drag. The code that finishes a start probably prefers it to the file's own time, so the ruler would jump back to the place of the drag until the next proofread. I reset `pauseTime_` before choosing the file. This also corrects the ordinary extension past an old window, which is a visible change there.

The clock comparison uses the phone's time, while the recordings carry the device's time. If the two differ by a few minutes, the outcome changes only when the window's end falls within that difference, since the last stop comes from the device itself. I accept that, because the window's end is normally hours away from the present.

Tests should fix the current time inside the window and let the last file play out. One case has the device report the same file with a later stop: the list keeps its length, the entry is the same object, and the playback opens at the old stop. Another returns a new file just after that stop, and a third returns only the unchanged file and expects the failure text with no new start. A case with a past window should pin down that the search still begins at its end, and one with a drag before the end should check where the ruler stands afterwards.

@@ -5,7 +5,8 @@
  * calls run in order on a serial queue, and their results return to the GUI thread. There they
  * apply only while generation_ is still the value noted when they were asked for, so a drag or a
  * newer request cancels older ones by raising it. Timers drive the redraw, the ruler and its
- * correction.
+ * correction. The list is what the device had when it was searched: playback that reaches its end
+ * while the window still lies partly in the future asks for what was recorded since.
  */
 #include "playback/model/PLRecordingsController.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Playback that has caught up with a file still being recorded would be reopened for every second
+// the file grows. Files that reach less than this past the time played count as nothing new.
+constexpr qint64 kLeastNewSeconds = 5;
+
 // A zero year marks a time as not given. Assigning tagVOLDEXTime{} to selectTime relies on this to
 // clear it.
 bool isSet(const tagVOLDEXTime &time)
@@ -53,11 +58,28 @@
 }
 
 // Compares content instead of pointers, so a file reported by two searches is recognised although
-// it arrives as two objects.
-bool sameFile(const PLFindData &a, const PLFindData &b)
-{
-    return a.fileName == b.fileName && std::memcmp(&a.startTime, &b.startTime, sizeof a.startTime) == 0 &&
-           std::memcmp(&a.stopTime, &b.stopTime, sizeof a.stopTime) == 0;
+// it arrives as two objects. The stop is left out: a file still being recorded is reported with a
+// later stop by each search.
+bool sameRecording(const PLFindData &a, const PLFindData &b)
+{
+    return a.fileName == b.fileName && std::memcmp(&a.startTime, &b.startTime, sizeof a.startTime) == 0;
+}
+
+// Where the search for more begins once the last listed file has played out. While the window's end
+// is still to come, the device may have recorded more since the list was fetched, so the search
+// begins at the stop of that file. Otherwise it begins at the window's end. For a window up to
+// 14:00 whose last file stops at 10:05, that is 10:05 when asked at 10:12, and 14:00 when asked at
+// 15:00.
+QDateTime playOnSearchStart(const QDateTime &windowEnd, const QDateTime &lastStop, const QDateTime &now)
+{
+    return now < windowEnd && lastStop < windowEnd ? lastStop : windowEnd;
+}
+
+// Whether the file holds enough recording after the time to be worth opening for it.
+bool reachesPast(const PLFindData &file, const QDateTime &time)
+{
+    const QDateTime stop = dateOf(file.stopTime);
+    return stop.isValid() && time.secsTo(stop) >= kLeastNewSeconds;
 }
 
 } // namespace
@@ -403,7 +425,8 @@
 
 // Handles three outcomes: files found, none found while playing on after a loss, and none found
 // otherwise. completion runs only when there are files, so an extending search that finds nothing
-// leaves the window dates unchanged.
+// leaves the window dates unchanged. Files that hold nothing new to play are for the completion to
+// recognise: at the end of the list the answer may be just the file that has played out.
 void PLRecordingsController::onSearchResult(const std::vector<FindDataPtr> &files, const QDateTime &start,
                                             const QDateTime &stop, const tagVOLDEXTime &selectedTime, bool isFirst,
                                             const Completion &completion)
@@ -464,16 +487,20 @@
 // isFirst puts the new files before the list, otherwise they go behind it, which keeps the list in
 // time order as the window grows either way. With C listed, a search to the left that finds B and
 // C adds only B, giving B, C. The object already listed is kept, because timeLineTimerHander looks
-// up nextVideoRecord_ by pointer.
+// up nextVideoRecord_ by pointer. If the device has recorded on in C meanwhile, only the stop of the
+// listed C moves.
 void PLRecordingsController::getVideoRecordListWithNewList(const std::vector<FindDataPtr> &files, bool isFirst)
 {
-    // A file the list already holds (the searches of neighbouring windows overlap) is listed once.
+    // A file the list already holds (the searches of neighbouring windows overlap) is listed once,
+    // with the latest stop reported for it.
     std::vector<FindDataPtr> fresh;
     for (const auto &file : files) {
-        const bool listed = std::any_of(videoRecordList_.begin(), videoRecordList_.end(),
-                                        [&](const FindDataPtr &old) { return sameFile(*old, *file); });
-        if (!listed) {
+        const auto listed = std::find_if(videoRecordList_.begin(), videoRecordList_.end(),
+                                         [&](const FindDataPtr &old) { return sameRecording(*old, *file); });
+        if (listed == videoRecordList_.end()) {
             fresh.push_back(file);
+        } else if (dateOf((*listed)->stopTime) < dateOf(file->stopTime)) {
+            (*listed)->stopTime = file->stopTime;
         }
     }
     if (isFirst) {
@@ -919,19 +946,36 @@
     ++generation_;
     endOfFileStep_ = generation_;
     timeLineTimer_.reset(); // a failed stop is not tried again on every tick
-    // After the last listed file, the search goes on from the end of the window for another
-    // kExtendSeconds. Otherwise the next listed file is played without a search.
+    // After the last listed file, the search goes on for another kExtendSeconds: from the end of
+    // the window, or from the stop of that file while the window's end is still to come. Otherwise
+    // the next listed file is played without a search.
     if (i + 1 == videoRecordList_.size()) {
-        queueStop([this](bool stopped) {
+        queueStop([this, stop](bool stopped) {
             if (!stopped) {
                 return;
             }
             const QDateTime oldEnd = endDate_;
-            const QDateTime newEnd = oldEnd.addSecs(static_cast<qint64>(kExtendSeconds));
-            queryVideoRecord(oldEnd, newEnd, timeOf(oldEnd), false, [this, oldEnd, newEnd](const auto &) {
-                // Picks the file that runs across the old window end, or the first one starting
-                // after it.
-                nextVideoRecord_ = getFindDataWithSelectTime(timeOf(oldEnd));
+            const QDateTime from = playOnSearchStart(oldEnd, stop, SystemEnvironment::now());
+            // Measured from where the search begins, so that playing on near the present does not
+            // push the window's end further into the future with every file. It never moves back.
+            const QDateTime newEnd = std::max(oldEnd, from.addSecs(static_cast<qint64>(kExtendSeconds)));
+            queryVideoRecord(from, newEnd, timeOf(from), false, [this, from, oldEnd, newEnd](const auto &files) {
+                // A search from the last stop may bring back just the file that has played out.
+                // Without this check that file would be chosen again and played once more.
+                const bool playsOn =
+                    from == oldEnd || std::any_of(files.begin(), files.end(), [&from](const FindDataPtr &file) {
+                        return reachesPast(*file, from);
+                    });
+                if (!playsOn) {
+                    proofreadTimer_.reset();
+                    tell(kSearchFailedText);
+                    return;
+                }
+                // The time of an earlier drag must not place the ruler for this start.
+                pauseTime_.reset();
+                // Picks the file that runs across the point the search began at, or the first one
+                // starting there or later. A file that has grown since plays on from its old stop.
+                nextVideoRecord_ = getFindDataWithSelectTime(timeOf(from));
                 if (const auto date = getDateWithFindData(nextVideoRecord_)) {
                     placeRuler(*date);
                 }
